DrawFrame2D and DrawFrameBounds2D go wrong when a positive thickness is more than half of the rectangle's width or height. The opposite bands run over each other, so a translucent frame is blended twice where they overlap. Once the thickness exceeds the whole size, the frame even spills outside the rectangle it should stay inside. A frame too thick for its rectangle should cover exactly that rectangle, once, in an even colour. Frames that leave a gap, frames drawn outside the rectangle and rectangles with reversed edges must come out as they do today.

DrawFrame2D splits each thickness into a negative part and a positive part, and computes four positions per axis from them: outer, inner, inner, outer. For a positive tx the inner positions are x + tx and x + w - tx. Nothing compares tx with w, so once 2 * tx is greater than w the first inner position lies to the right of the second one. The vertical axis has the same problem with ty and h.

FrameStripIndices walks the top, right, bottom and left bands, and neighbouring bands share the diagonal between an outer and an inner corner. That covers the ring once, but only while the inner edges are in order. When they cross, the top band reaches below the start of the bottom band, or the left band reaches past the start of the right one. Frames are presumably drawn under the blending that BeginFill2D sets up, so any colour that is not opaque becomes visibly denser in the overlap. The menu code frames the scroll thumb with thickness 2 on both axes, and a thumb less than 4 units high would be enough to trigger this.

Take bounds {0, 0, 10, 3} with tx = 2 and ty = 2. The present lines give x positions 0, 2, 8, 10, which are fine, and y positions 0, 2, 1, 3. The top band ends at 2 while the bottom band starts at 1, so the row between 1 and 2 is covered by both. With colour 0x80FFFFFF that row is blended twice. If ty is 5 instead, the y positions are 0, 5, -2, 3, and the frame sticks out 2 units above and 2 units below a rectangle that it is supposed to stay inside.

The right result for a frame that leaves no gap is the whole rectangle in one even colour. I get it by letting the two inner edges meet on one line, at low + half, where half is the integer half of the size. The same eight vertices and ten indices then tile the rectangle without overlap, because the bands still meet along their diagonals and the hole simply has zero area. In the example, the y positions become 0, 1, 1, 3 for ty = 2 and also for ty = 5: the top band is 1 unit high and the bottom band 2, and together they cover 3.

Simply capping the thickness at half the size would be shorter, but it is wrong for odd sizes. With a height of 3 the cap is 1, and the inner edges land on 1 and 2, which leaves a one-unit hole in a frame that asked for 2 units on each side. Switching to FillRect2D when the bands meet would avoid the hole, but it would spread the texture rectangle across the whole area, whereas the frame gives each inner edge the texture coordinate of its own side. It would also replace the indexed draw with a different one for certain sizes. Moving the inner edges keeps a single drawing path.

The comparison has to be exact so that frames which already work keep their vertices. I test thickness > (high - low) / 2. For size 4 and thickness 2 the test is false, and the ordinary formula already puts both inner edges on 2. For size 5 and thickness 2 it is also false, which leaves the legitimate one-unit gap between 2 and 3. Size 5 and thickness 3 makes it true. With size 0 all four positions coincide, so that axis has no extent and nothing spills out.

Zero and negative thickness take a separate branch. There the inner edges are the rectangle's own edges and the outer ones move outwards, exactly as the split into negative and positive parts does now. The menu's border with -6 and -2 therefore keeps its geometry. A rectangle whose high edge lies below its low edge is a different matter: half would be negative, and every positive thickness would turn the thin bands into a solid area. I require high >= low for the meeting case, so reversed rectangles keep the positions they get today.

Both axes need the same rule, and writing it twice inside DrawFrame2D would add to arithmetic that is already dense. I put it in FrameAxisOf, which returns the positions and the texture coordinates of one axis in a FrameAxis. The function works on two edges rather than on an origin and a size, so DrawFrameBounds2D becomes the natural home of the drawing code, and DrawFrame2D forwards to it with x + w and y + h. At present the dependency runs the other way, and the bounds are turned into sizes only to be added back together. Both signatures and their 1 or 0 results stay as they are.

FrameAxisOf can be constexpr, so the boundary arithmetic can be pinned beside it with static_assert, the way the vertex layouts are pinned in device_constants.h. I fix the second inner edge of size 10 with thickness 2 at 8, and both inner edges of size 3 with thickness 2 at 1.

A test at the drawing level should check the vertices of a 10 by 3 frame with thickness 2, a thickness larger than the whole height, an odd size that just keeps its gap, and an outside frame. It should also confirm that an ordinary case is untouched: (20, 10, 100, 50) with tx = 6 and ty = 2 gives x positions 20, 26, 114, 120 and y positions 10, 12, 58, 60 both now and afterwards. The draw still passes 8 vertices and 10 indices, so expectations about the call itself should hold.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// The frame's eight vertices as one strip: top, right, bottom and left bands in turn.
+// The frame's eight vertices as one strip: top, right, bottom and left bands in turn. The
+// bands meet along the corner diagonals, so they cover the ring once as long as the inner
+// edges do not cross.
 constexpr uint16_t FrameStripIndices[10] = {1, 3, 2, 7, 6, 4, 5, 0, 1, 3};
+
+// The four edges of a frame along one axis: outer, inner, inner, outer.
+struct FrameAxis {
+  int32_t at[4];  ///< overlay coordinates
+  float tex[4];   ///< texture coordinates; the inner edges take those of their side
+};
+
+// The edges of a frame around low to high: its bands lie inside for positive thickness and
+// outside for negative. Inside bands too thick to leave a gap meet on one line in the middle.
+constexpr FrameAxis FrameAxisOf(int32_t low, int32_t high, int32_t thickness, float minTex,
+                                float maxTex) {
+  FrameAxis axis = {{low, low, high, high}, {minTex, minTex, maxTex, maxTex}};
+  if (thickness <= 0) {
+    axis.at[0] = low + thickness;
+    axis.at[3] = high - thickness;
+    return axis;
+  }
+  int32_t half = (high - low) / 2;
+  if (high >= low && thickness > half) {
+    // One shared line, not a capped thickness: an odd size must not keep a hole.
+    axis.at[1] = low + half;
+    axis.at[2] = low + half;
+  } else {
+    axis.at[1] = low + thickness;
+    axis.at[2] = high - thickness;
+  }
+  return axis;
+}
+static_assert(FrameAxisOf(0, 10, 2, 0.0f, 1.0f).at[2] == 8);
+static_assert(FrameAxisOf(0, 3, 2, 0.0f, 1.0f).at[1] == 1);
+static_assert(FrameAxisOf(0, 3, 2, 0.0f, 1.0f).at[2] == 1);
 
 }  // namespace
 
@@ -60,32 +93,27 @@
 
 int32_t DrawFrame2D(CD3DContext* context, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tx,
                     int32_t ty, uint32_t colour, const UvRect* uv) {
+  return DrawFrameBounds2D(context, Bounds2D{x, y, x + w, y + h}, tx, ty, colour, uv);
+}
+
+int32_t DrawFrameBounds2D(CD3DContext* context, const Bounds2D& bounds, int32_t tx, int32_t ty,
+                          uint32_t colour, const UvRect* uv) {
   const UvRect& r = uv ? *uv : FullUvRect;
-  int32_t txn = tx < 0 ? tx : 0, txp = tx > 0 ? tx : 0;
-  int32_t tyn = ty < 0 ? ty : 0, typ = ty > 0 ? ty : 0;
-  // Outer and inner edges; the inner ones take the texture coordinates of their side.
-  const int32_t xs[4] = {x + txn, x + txp, x + w - txp, x + w - txn};
-  const float us[4] = {r.minU, r.minU, r.maxU, r.maxU};
-  const int32_t ys[4] = {y + tyn, y + typ, y + h - typ, y + h - tyn};
-  const float vs[4] = {r.minV, r.minV, r.maxV, r.maxV};
+  const FrameAxis across = FrameAxisOf(bounds.left, bounds.right, tx, r.minU, r.maxU);
+  const FrameAxis down = FrameAxisOf(bounds.top, bounds.bottom, ty, r.minV, r.maxV);
   // Vertices 0-3 run along the top (outer, inner, inner, outer), 4-7 along the bottom.
   constexpr int yPick[8] = {0, 1, 1, 0, 3, 2, 2, 3};
   ScreenScale scale = ScreenScaleOf(context);
   ScreenVertex ring[8];
   for (int i = 0; i < 8; ++i) {
     int xi = i & 3, yi = yPick[i];
-    ring[i] = MakeScreenVertex(scale, xs[xi], ys[yi], colour, us[xi], vs[yi]);
+    ring[i] = MakeScreenVertex(scale, across.at[xi], down.at[yi], colour, across.tex[xi],
+                               down.tex[yi]);
   }
   return PlatformDrawIndexedPrimitive(context->Device, PrimitiveTriangleStrip, FvfScreenVertex,
                                       ring, 8, FrameStripIndices, 10, 0)
              ? 1
              : 0;
-}
-
-int32_t DrawFrameBounds2D(CD3DContext* context, const Bounds2D& bounds, int32_t tx, int32_t ty,
-                          uint32_t colour, const UvRect* uv) {
-  return DrawFrame2D(context, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, tx, ty, colour, uv);
 }
 
 void ScreenToVirtual2D(CD3DContext* context, int32_t* x, int32_t* y) {
